The transmission creates and drops the shared settings object around its work, yet apart from DefaultIdentifier the tests here stop at what one object returned and stored. Please extend them to show what the next transmission gets: the control number, retry count, clearinghouse identifier and qualifier, plain values and X12 version. Also cover the real settings file being put back from an older copy or lost, since a repeated interchange number would be a serious fault. Pin the object's own lifetime too: creating it twice, releasing it twice, and using a handle across a release.

The tests check an accessor in two ways: by the value it returns, and by Stored, which reads the file through a separate CTWSettFile. Both are good checks, but they end inside the life of one shared object. In production the transmission creates that object and releases it, so the accessor result that matters most often comes from a new object reading a file that an earlier one wrote. Only the release test goes that far, and it does so only for DefaultIdentifier.

Stored does not close this gap. It proves that the text "44" is in the file. It does not prove that the accessor, starting with a newly created shared object, turns this text into 000000044. For a defaulting read the difference is larger still, because the first call takes the path for a missing value and the call in the next transmission takes the path for a stored value.

I want one small step in the fixture that means "the next transmission begins": release the shared object, then ensure a new one. I call it NextTransmission, because that is the event the tests care about. Writing the two calls out in each test would work as well, but a reader would have to work out the intent each time. It would also be easy to forget the second call and get kObjectNotSet.

The control number table is the best place to start, since its rows already cover the interesting states. Take the row with counter 5 and numbers 5, 42 and 17 on claims. At present it checks that the call returns 000000043 and that 44 is stored, and then the object is released. With the further check, a new object is created, and a read without increment must give 44. For the row with the same counter and no increment, 5 stays stored, and the next transmission must arrive at 43 again.

I compare that following number numerically, as the returned number plus one when the counter is advanced and plus zero otherwise. Another column in the table would repeat what the row already says, and the nine-digit form is pinned by the first check on the returned text. The row whose counter is 1000000005 fits the same rule: it returns 000000005, stores 6, and the next transmission reads 6. I also check the stored text again, so a plain read that quietly advanced the counter would show.

SuccessiveInterchangesTakeSuccessiveNumbers currently takes 1, 2, 10 and 11 from one object. It should take 1 in one transmission and 2 in the next, and likewise 10 and then 11. The expected numbers stay the same. Only the boundary between them is new, and it is the boundary that the test's name suggests.

The header promises that a restored, copied or lost settings file never brings a number back. I want that shown with an actual file and not only with a counter written by hand. The test takes 1 and 2, copies the settings file, and then takes 3 and 4 and puts them on claims. After the copy is put back, the stored counter is 3 again. Trusting the counter would send 3 a second time, but the claims go up to 4, so the next transmission must take 5 and store 6.

The lost file needs a little more care. Deleting it also removes ConnectionString, and without a database the counter alone decides, which would start from 1. The test therefore sets the connection string again, as whoever repairs the installation must, and then expects 2 because a claim carries 1. I take the file's location from SettingsPath, which is filled in once the first operation has loaded the file, so the test does not need to know the folder layout.

DocProcAttempts has the clearest case of two different paths. A value of "abc" gives 3 and stores "3", and the next transmission must read that "3" and return 3. The value " 5 " gives 5 without its text being rewritten, so the next transmission must also return 5 and still leave " 5 " in the file. Repeating both checks after the new object exists covers the two situations.

For the qualifier, the question is whether the stored value stands or is looked up again. The header says that the lookup belongs to a missing key. So once "30" is stored, I change the entity's type to '27' and expect "30" both at once and in the next transmission. After the key is deleted, the next transmission must look it up again and store "27". Changing the entity matters here: if it still said '30', a repeated lookup and a stored value could not be told apart. I keep away from a stored empty qualifier next to a matching entity, because the checks I have do not settle what should happen there.

The plain readers get the same treatment, and their deletion is worth pinning as well: after DelTWSetting and a new object, each read must raise kSettingNotFound again. The release test needs the same list of keys and readers, because all of these reads should fail with kObjectNotSet while there is no object. I therefore move the table out of PlainReadsFailOnAMissingKey to the top of the file, where both tests can use it, and keep its five entries as they are.

Several of these checks only need the number of the raised error. The present release test uses a try block, an ADD_FAILURE and a catch for that, which is too much to repeat for each reader. A helper that returns the error number, or 0 when nothing was raised, says the same in one expectation, and a missing error still fails because 0 is not kObjectNotSet. The tests that look at the description or the message keep their own try blocks, since the number is not enough for them.

The object's lifetime has some corners of its own. EnsureSettingsFile creates an object only when there is none, so a second call after another object wrote "NEW" must still give "OLD". A second release must be harmless. A handle from SettingsFile shares ownership of its object, so releasing while the handle is held makes the accessors fail, but the handle can still read and write. What it wrote must be there for the next object. All of this runs on one thread, which is allowed because the lock is recursive.

For the X12 version, an unknown value must stop the next transmission too, so I check that "6020" is still stored after the failure and that a new object raises again. I only require some error there, since the existing check already pins the message that quotes the value. Then "4010" and "5010" are each stored and read by a new object. The accessors and their results do not change anywhere, as this work only states more of what they already promise.

@@ -6,12 +6,15 @@
  * EnsureSettingsFile creates the shared object and ReleaseSettingsFile drops it. Table tests build
  * a CaseInstallation for each row, which releases the previous object, and then call
  * EnsureSettingsFile again so that the new object belongs to that row. Stored reads values back
- * through a separate CTWSettFile, so it shows what actually reached the file.
+ * through a separate CTWSettFile, so it shows what actually reached the file. NextTransmission
+ * replaces the shared object with a new one, so the checks after it show what the accessors give
+ * the transmission that follows.
  */
 #include "x12utils/ProfileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +31,16 @@
 using namespace halcyra::x12utils;
 
 namespace {
+
+// The settings that are read as they stand, each key with its reader.
+using Reader = std::string (*)();
+constexpr std::pair<const char*, Reader> kPlainReaders[] = {
+    {"ConnectionString", ConnectionString},
+    {"DefaultIdentifier", DefaultIdentifier},
+    {"DefaultIdentifierType", DefaultIdentifierType},
+    {"DefaultApplicationID", DefaultApplicationID},
+    {"sPassword", sPassword},
+};
 
 // A settings file in a fresh installation folder and an empty claims database.
 struct ProfileSettingsFixture : ::testing::Test {
@@ -73,6 +86,22 @@
     } catch (const AutomationError&) {
       return std::nullopt;
     }
+  }
+  // Begins the next transmission: the shared object is dropped and a new one created, which reads
+  // the settings file again at its first operation.
+  void NextTransmission() {
+    ReleaseSettingsFile();
+    EnsureSettingsFile();
+  }
+  // The number of the error that the call raises, or 0 when it raises none.
+  template <class Call>
+  static int RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const AutomationError& error) {
+      return error.number();
+    }
+    return 0;
   }
   void AddClaimWithControlNumber(int id, const std::string& number) {
     // Each call opens its own connection, so the inserted row is in the database before the next
@@ -154,6 +183,12 @@
       EXPECT_EQ(InterchageControlNoIndex(false), c.returned);
     }
     EXPECT_EQ(Stored("InterchageControlNoIndex"), c.stored);
+    // The next transmission goes on from the file: one number further when the counter was
+    // advanced, otherwise the same number again. Reading it stores nothing.
+    NextTransmission();
+    EXPECT_EQ(std::stol(InterchageControlNoIndex(false)),
+              std::stol(c.returned) + (c.increment ? 1 : 0));
+    EXPECT_EQ(Stored("InterchageControlNoIndex"), c.stored);
     // Released here, so the next row's CaseInstallation does not reuse this row's object.
     ReleaseSettingsFile();
   }
@@ -164,12 +199,54 @@
 TEST_F(ProfileSettingsFixture, SuccessiveInterchangesTakeSuccessiveNumbers) {
   Set("ConnectionString", ConnectionStringFor(database));
   EXPECT_EQ(InterchageControlNoIndex(true), "000000001");
+  NextTransmission();
   EXPECT_EQ(InterchageControlNoIndex(true), "000000002");
   // Another installation's claims took numbers up to 9: the counter jumps past them.
   AddClaimWithControlNumber(1, "000000003");
   AddClaimWithControlNumber(2, "000000009");
   EXPECT_EQ(InterchageControlNoIndex(true), "000000010");
+  NextTransmission();
   EXPECT_EQ(InterchageControlNoIndex(true), "000000011");
+}
+
+// The settings file is copied when its counter is 3, and put back after 3 and 4 went out on
+// claims. The counter is then 3 again, but the next transmission takes 5.
+TEST_F(ProfileSettingsFixture, ASettingsFilePutBackFromACopyRepeatsNoNumber) {
+  Set("ConnectionString", ConnectionStringFor(database));
+  EXPECT_EQ(InterchageControlNoIndex(true), "000000001");
+  EXPECT_EQ(InterchageControlNoIndex(true), "000000002");
+  const std::string settings_path = SettingsFile()->SettingsPath();
+  const std::string copy = home.File("settings.copy");
+  std::filesystem::copy_file(settings_path, copy);
+
+  AddClaimWithControlNumber(1, InterchageControlNoIndex(true));
+  AddClaimWithControlNumber(2, InterchageControlNoIndex(true));
+  EXPECT_EQ(Stored("InterchageControlNoIndex"), "5");
+
+  ReleaseSettingsFile();
+  std::filesystem::copy_file(copy, settings_path,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Stored("InterchageControlNoIndex"), "3");
+  EnsureSettingsFile();
+  EXPECT_EQ(InterchageControlNoIndex(true), "000000005");
+  EXPECT_EQ(Stored("InterchageControlNoIndex"), "6");
+}
+
+// The settings file is deleted after number 1 went out on a claim. Once the connection string is
+// set again, the next number is 2, although there is no counter.
+TEST_F(ProfileSettingsFixture, ALostSettingsFileRepeatsNoNumber) {
+  Set("ConnectionString", ConnectionStringFor(database));
+  AddClaimWithControlNumber(1, InterchageControlNoIndex(true));
+  const std::string settings_path = SettingsFile()->SettingsPath();
+
+  ReleaseSettingsFile();
+  EXPECT_TRUE(std::filesystem::remove(settings_path));
+  EnsureSettingsFile();
+  // The connection string went with the file; without it the counter alone would decide.
+  Set("ConnectionString", ConnectionStringFor(database));
+  EXPECT_FALSE(Stored("InterchageControlNoIndex").has_value());
+  EXPECT_EQ(InterchageControlNoIndex(true), "000000002");
+  EXPECT_EQ(Stored("InterchageControlNoIndex"), "3");
 }
 
 // Two transmissions of one process take numbers at the same moment: the read, check
@@ -279,6 +356,10 @@
       SettingsFile()->DelTWSetting("DocProcAttempts");
     EXPECT_EQ(DocProcAttempts(), c.returned) << c.value.value_or("(missing)");
     EXPECT_EQ(Stored("DocProcAttempts"), c.stored) << c.value.value_or("(missing)");
+    // The next transmission finds a stored count, a default included, and leaves its text alone.
+    NextTransmission();
+    EXPECT_EQ(DocProcAttempts(), c.returned) << "next, " << c.value.value_or("(missing)");
+    EXPECT_EQ(Stored("DocProcAttempts"), c.stored) << "next, " << c.value.value_or("(missing)");
   }
 }
 
@@ -305,23 +386,32 @@
   }
   EXPECT_EQ(CHIdentifierQual(), "30");
   EXPECT_EQ(Stored("CHIdentifierQual"), "30");
+  // The entity's type changes afterwards. Only a missing key is looked up, so the stored qualifier
+  // stands, for the next transmission as well.
+  {
+    database::Connection connection(ConnectionStringFor(database));
+    connection.Execute("UPDATE Entities SET IdentifierType = '27' WHERE ETIN = ?", {"CH'0042"});
+  }
+  EXPECT_EQ(CHIdentifierQual(), "30");
+  NextTransmission();
+  EXPECT_EQ(CHIdentifier(), "CH'0042");
+  EXPECT_EQ(CHIdentifierQual(), "30");
   // A stored qualifier is read as it is.
   Set("CHIdentifierQual", "ZZ");
   EXPECT_EQ(CHIdentifierQual(), "ZZ");
+  NextTransmission();
+  EXPECT_EQ(CHIdentifierQual(), "ZZ");
+  // With the key deleted, the next transmission looks the qualifier up again.
+  SettingsFile()->DelTWSetting("CHIdentifierQual");
+  NextTransmission();
+  EXPECT_EQ(CHIdentifierQual(), "27");
+  EXPECT_EQ(Stored("CHIdentifierQual"), "27");
 }
 
 // Each plain reader throws kSettingNotFound, naming the key, until the key is set; after that it
 // returns the value.
 TEST_F(ProfileSettingsFixture, PlainReadsFailOnAMissingKey) {
-  using Reader = std::string (*)();
-  const std::pair<const char*, Reader> readers[] = {
-      {"ConnectionString", ConnectionString},
-      {"DefaultIdentifier", DefaultIdentifier},
-      {"DefaultIdentifierType", DefaultIdentifierType},
-      {"DefaultApplicationID", DefaultApplicationID},
-      {"sPassword", sPassword},
-  };
-  for (const auto& [key, read] : readers) {
+  for (const auto& [key, read] : kPlainReaders) {
     try {
       read();
       // Reached only when the read did not throw.
@@ -333,6 +423,14 @@
     Set(key, std::string("value of ") + key);
     EXPECT_EQ(read(), std::string("value of ") + key);
   }
+  // The next transmission reads the same values; a key deleted in it is missing in the one after.
+  NextTransmission();
+  for (const auto& [key, read] : kPlainReaders) {
+    EXPECT_EQ(read(), std::string("value of ") + key);
+    SettingsFile()->DelTWSetting(key);
+    NextTransmission();
+    EXPECT_EQ(RaisedBy(read), kSettingNotFound) << key;
+  }
 }
 
 // The shared object reads the file once, at its first operation. A write made through another
@@ -345,12 +443,32 @@
     other.SetTWSetting("DefaultIdentifier", "NEW");
   }
   EXPECT_EQ(DefaultIdentifier(), "OLD");  // read once, at the first operation
+  // There is an object already, so none is created and the file is not read again.
+  EnsureSettingsFile();
+  EXPECT_EQ(DefaultIdentifier(), "OLD");
   ReleaseSettingsFile();
-  try {
-    DefaultIdentifier();
-    ADD_FAILURE() << "no object after release";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number(), kObjectNotSet);
+  // A second release finds no object and is harmless.
+  ReleaseSettingsFile();
+  EXPECT_EQ(RaisedBy([] { SettingsFile(); }), kObjectNotSet);
+  for (const auto& [key, read] : kPlainReaders) {
+    EXPECT_EQ(RaisedBy(read), kObjectNotSet) << key;
+  }
+  EnsureSettingsFile();
+  EXPECT_EQ(DefaultIdentifier(), "NEW");
+}
+
+// A handle shares its object: a release while it is held takes the object from the accessors but
+// not from the handle, and what the handle still writes reaches the next object.
+TEST_F(ProfileSettingsFixture, AHeldHandleKeepsItsObjectAcrossARelease) {
+  Set("DefaultIdentifier", "OLD");
+  {
+    const auto held = SettingsFile();
+    // The lock is recursive, so this thread may use the functions while it holds the handle.
+    EXPECT_EQ(DefaultIdentifier(), "OLD");
+    ReleaseSettingsFile();
+    EXPECT_EQ(RaisedBy(DefaultIdentifier), kObjectNotSet);
+    EXPECT_EQ(held->GetTWSetting("DefaultIdentifier"), "OLD");
+    held->SetTWSetting("DefaultIdentifier", "NEW");
   }
   EnsureSettingsFile();
   EXPECT_EQ(DefaultIdentifier(), "NEW");
@@ -372,4 +490,14 @@
   } catch (const AutomationError& error) {
     EXPECT_NE(std::string(error.what()).find("'6020'"), std::string::npos) << error.what();
   }
-}
+  // The unknown value is not replaced, so it stops the next transmission as well.
+  EXPECT_EQ(Stored(key::kX12Version), "6020");
+  NextTransmission();
+  EXPECT_NE(RaisedBy([] { X12VersionSetting(); }), 0);
+  // A version that names a guide is followed by the next transmission.
+  for (const char* version : {"4010", "5010"}) {
+    Set(key::kX12Version, version);
+    NextTransmission();
+    EXPECT_EQ(X12VersionSetting(), version);
+  }
+}
